The pseudo-terminal tests apply the line settings with their default values. A wrong speed constant, a stop bit flag that is not set, or mixed-up output and input flow control would therefore pass unnoticed.

Please cover the settings a caller can change on a pseudo-terminal: common speeds above 9600, two stop bits, hardware flow control, and software flow control in each direction with its own XON and XOFF characters. Check that going back to the defaults clears the flags again, and that changing the read time-outs leaves the line settings alone. The existing checks must stay as strict as they are.

The three pseudo-terminal tests I am touching all pass `serial::LineSettings{}` to `ApplyLineSettings`. That is 9600 baud, one stop bit and no flow control. The raw test reads the attributes back and checks them carefully, but what it checks is the default set. `LineSettings` also offers a baud rate, a stop bit count, three flow control switches and two flow control characters, and these tests never give any of them another value.

That matters because the default values hide mistakes. If the layer ignored `baudRate` and always wrote `B9600`, the raw test would still pass. If `softwareFlowOut` set `IXOFF` and `softwareFlowIn` set `IXON`, it would pass too, since both switches are false and the test expects both flags to be clear. The checks show that flags are absent, but nothing here shows that a flag appears when it is requested.

A pseudo-terminal is good enough for most of this. The kernel stores the speed, `CSTOPB`, `CRTSCTS`, `IXON`, `IXOFF` and the `c_cc` characters in the terminal attributes, and `tcgetattr` returns them, even though no real wire exists. The raw test already relies on this for the default values, so reading the attributes back is the natural method for the other values as well.

Parity and data bits are different. The Linux pseudo-terminal driver forces eight data bits and clears `PARENB` whatever is requested, and some C libraries then report the request as failed. A case with `Parity::Even` or seven data bits would therefore test the driver and the library, not our layer. I leave those two fields at their defaults and say why in a comment, so that the next reader does not add such a case and wonder about the result.

The checks in the raw test fall into two groups. `CS8`, no `PARENB`, `CLOCAL | CREAD`, the local flags, the character translation flags and `OPOST` should hold for any speed, stop bit count or flow control. The speed, `CSTOPB`, `CRTSCTS`, `IXON` and `IXOFF` depend on the settings. I move the first group into a fixture function, `ExpectRawLine`, and keep the second group in the raw test with its default expectations. The new tests can then confirm that turning on flow control does not disturb raw mode.

Splitting the masks must not lose a bit. The present check on `PARENB | CSTOPB | CRTSCTS` becomes `PARENB` in the shared function and `CSTOPB | CRTSCTS` in the raw test. The present input mask of seven flags becomes `ICRNL | INLCR | IGNCR | ISTRIP | INPCK` in the shared function and `IXON | IXOFF` in the raw test. Together they still cover every flag the raw test covers today.

Applying settings also becomes a fixture function, `Apply`, which requires a zero result and a step of `LineStep::None`. The purge and wait tests currently declare an uninitialised `step` and never look at it, so using `Apply` there makes them slightly stricter. A fatal assertion inside a helper only returns from that helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with a line that was never configured. The same applies to `ReadAttributes`, which keeps the `tcgetattr` check fatal.

For the speeds I take 19200, 38400, 57600 and 115200. For 19200, the read-back should give `B19200` from both `cfgetispeed` and `cfgetospeed`, where the raw test can only ever show `B9600`. I do not add an odd rate, because the header does not say what happens to a rate without a termios constant, and a test should not invent that contract. The four I chose are ordinary rates, so the layer probably maps them directly.

Stop bits and flow control fit in one table, because each of the first four rows turns on one setting and expects exactly its flag. With `stopBits` at 2, `c_cflag & (CSTOPB | CRTSCTS)` must equal `CSTOPB` and the input flow flags must be zero. With `softwareFlowOut` alone, the input mask must equal `IXON`, so swapping the two directions fails in both software rows.

The order of the rows matters, because they all run on the same open terminal. Each row after the first, except the one with everything turned on, has to clear what the previous one set. The row with everything turned on is followed by the defaults, which must bring both masks back to zero. A fresh terminal per row would lose this, and a layer that sets `CSTOPB`, `CRTSCTS` or `IXOFF` and never clears them would go unnoticed.

The flags alone do not show that the right characters take effect, so I also want one test on the byte stream. It sets `xonChar` to 0x71 and `xoffChar` to 0x73 with `softwareFlowOut` on, and then writes 1, 0x73, 2, 0x13, 0x11, 3, 0x71, 4 from the master side. The terminal takes 0x73 and 0x71 as flow control, so the reader gets 1, 2, 0x13, 0x11, 3, 4. The usual characters 0x13 and 0x11 arrive as data, which shows that the configured values really replace them.

The XOFF in that stream stops only the output of the slave side, and nothing in the test writes there, so the later bytes still arrive. The final 4 comes after the XON, so an XON that leaked through would appear before it and break the comparison. Afterwards the test applies the defaults and sends 0x73 and 0x71 once more. Both must arrive, because software flow control is off again.

Read time-outs live in the same termios structure as the line settings, so changing them means writing that structure back. The raw test already sets the time-outs before it checks the attributes, but again with default settings, so a reset to 9600 baud would not show. A separate test applies 19200 baud, two stop bits and output flow control, sets the time-outs to 4 and 9, and requires all four flag words to match their earlier values. It also looks at `VMIN` and `VTIME` directly, which catches a swap that a getter with the same mistake would hide.

Every expected result follows from the declared meaning of the `LineSettings` fields or from termios itself, so no other file has to change. The existing raw byte test keeps its complete sequence of control characters and all 256 values. I also bring the description at the top of the file up to date, since the only line settings it mentions are the raw ones.

@@ -1,5 +1,6 @@
 // The termios layer on a pseudo-terminal: port names, raw line settings (every byte value
-// arrives unchanged), read time-outs, DTR, waiting for data or the wake event, hang-up.
+// arrives unchanged), speeds, stop bits and flow control, read time-outs, DTR, waiting for data
+// or the wake event, hang-up.
 
 #include "platform/serial/serial_port.h"
 #include "tests/platform/serial/pseudo_terminal.h"
@@ -74,6 +75,34 @@
         return received;
     }
 
+    // Applies the settings and requires every step to succeed. Call it, like ReadAttributes,
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void Apply(const serial::LineSettings& settings) {
+        serial::LineStep step = serial::LineStep::None;
+        ASSERT_EQ(serial::ApplyLineSettings(fd, settings, step), 0);
+        ASSERT_EQ(step, serial::LineStep::None);
+    }
+
+    // Read back from the device because tcsetattr reports success even when it could apply just a
+    // part of the request.
+    void ReadAttributes(termios& attributes) { ASSERT_EQ(tcgetattr(fd, &attributes), 0) << errno; }
+
+    // Checks what has to hold for any speed, stop bit count and flow control. Data bits and parity
+    // stay at their defaults in these tests: a pseudo-terminal always has eight data bits and no
+    // parity, whatever is asked of it.
+    static void ExpectRawLine(const termios& attributes) {
+        EXPECT_EQ(attributes.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+        EXPECT_EQ(attributes.c_cflag & PARENB, 0u);
+        EXPECT_EQ(attributes.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
+        // ICANON would hold bytes back until a line end, and ISIG would turn 0x03 into an
+        // interrupt.
+        EXPECT_EQ(attributes.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+        // ICRNL would turn 0x0d into 0x0a, and ISTRIP would clear the top bit of values from 128
+        // up.
+        EXPECT_EQ(attributes.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | INPCK), 0u);
+        EXPECT_EQ(attributes.c_oflag & OPOST, 0u);
+    }
+
     PseudoTerminal pty;
     serial::WakeEvent wake;
     int fd = -1;
@@ -81,28 +110,19 @@
 
 TEST_F(SerialPortOnPty, RawSettingsPassEveryByteUnchanged) {
     ASSERT_EQ(wake.Create(), 0);
-    serial::LineStep step = serial::LineStep::None;
-    ASSERT_EQ(serial::ApplyLineSettings(fd, serial::LineSettings{}, step), 0);
-    EXPECT_EQ(step, serial::LineStep::None);
+    ASSERT_NO_FATAL_FAILURE(Apply(serial::LineSettings{}));
     // With both values zero a read returns at once with whatever is queued; the waiting is left to
     // WaitForDeviceOrWake.
     ASSERT_EQ(serial::SetReadTimeouts(fd, {0, 0}), 0);
 
-    // Read back from the device because tcsetattr reports success even when it could apply just a
-    // part of the request.
     termios attributes{};
-    ASSERT_EQ(tcgetattr(fd, &attributes), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadAttributes(attributes));
+    ExpectRawLine(attributes);
     EXPECT_EQ(cfgetispeed(&attributes), static_cast<speed_t>(B9600));
     EXPECT_EQ(cfgetospeed(&attributes), static_cast<speed_t>(B9600));
-    EXPECT_EQ(attributes.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(attributes.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-    EXPECT_EQ(attributes.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
-    // ICANON would hold bytes back until a line end, and ISIG would turn 0x03 into an interrupt.
-    EXPECT_EQ(attributes.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-    // IXON would swallow 0x11 and 0x13, ICRNL would turn 0x0d into 0x0a, and ISTRIP would clear
-    // the top bit of values from 128 up.
-    EXPECT_EQ(attributes.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | INPCK), 0u);
-    EXPECT_EQ(attributes.c_oflag & OPOST, 0u);
+    EXPECT_EQ(attributes.c_cflag & (CSTOPB | CRTSCTS), 0u);
+    // IXON would swallow 0x11 and 0x13.
+    EXPECT_EQ(attributes.c_iflag & (IXON | IXOFF), 0u);
     EXPECT_EQ(attributes.c_cc[VMIN], 0);
     EXPECT_EQ(attributes.c_cc[VTIME], 0);
 
@@ -116,6 +136,86 @@
     EXPECT_EQ(ReadBytes(sent.size()), sent);
 }
 
+TEST_F(SerialPortOnPty, SpeedReachesBothDirections) {
+    struct Case {
+        uint32_t baudRate;
+        speed_t speed;
+    };
+    const Case cases[] = {
+        {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.baudRate);
+        serial::LineSettings settings;
+        settings.baudRate = c.baudRate;
+        ASSERT_NO_FATAL_FAILURE(Apply(settings));
+        termios attributes{};
+        ASSERT_NO_FATAL_FAILURE(ReadAttributes(attributes));
+        EXPECT_EQ(cfgetispeed(&attributes), c.speed);
+        EXPECT_EQ(cfgetospeed(&attributes), c.speed);
+        ExpectRawLine(attributes);
+    }
+}
+
+// All cases run on the same open terminal, so each one also has to clear the flags that the case
+// before it set. The last one goes from everything on back to the defaults.
+TEST_F(SerialPortOnPty, StopBitsAndFlowControlSetJustTheirOwnFlags) {
+    struct Case {
+        const char* name;
+        uint8_t stopBits;
+        bool hardwareFlow;
+        bool softwareOut;
+        bool softwareIn;
+        tcflag_t controlFlags;
+        tcflag_t inputFlags;
+    };
+    const Case cases[] = {
+        {"two stop bits", 2, false, false, false, CSTOPB, 0},
+        {"hardware flow control", 1, true, false, false, CRTSCTS, 0},
+        {"software flow control on output", 1, false, true, false, 0, IXON},
+        {"software flow control on input", 1, false, false, true, 0, IXOFF},
+        {"everything on", 2, true, true, true, CSTOPB | CRTSCTS, IXON | IXOFF},
+        {"defaults", 1, false, false, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        serial::LineSettings settings;
+        settings.stopBits = c.stopBits;
+        settings.hardwareFlowControl = c.hardwareFlow;
+        settings.softwareFlowOut = c.softwareOut;
+        settings.softwareFlowIn = c.softwareIn;
+        ASSERT_NO_FATAL_FAILURE(Apply(settings));
+        termios attributes{};
+        ASSERT_NO_FATAL_FAILURE(ReadAttributes(attributes));
+        EXPECT_EQ(attributes.c_cflag & (CSTOPB | CRTSCTS), c.controlFlags);
+        EXPECT_EQ(attributes.c_iflag & (IXON | IXOFF), c.inputFlags);
+        ExpectRawLine(attributes);
+    }
+}
+
+TEST_F(SerialPortOnPty, SoftwareFlowOnOutputTakesTheConfiguredCharacters) {
+    ASSERT_EQ(wake.Create(), 0);
+    serial::LineSettings settings;
+    settings.softwareFlowOut = true;
+    settings.xonChar = 0x71;
+    settings.xoffChar = 0x73;
+    ASSERT_NO_FATAL_FAILURE(Apply(settings));
+    termios attributes{};
+    ASSERT_NO_FATAL_FAILURE(ReadAttributes(attributes));
+    EXPECT_EQ(attributes.c_cc[VSTART], 0x71);
+    EXPECT_EQ(attributes.c_cc[VSTOP], 0x73);
+
+    // The terminal keeps the two configured characters to itself. The usual ones, 0x13 and 0x11,
+    // are plain data now.
+    ASSERT_TRUE(pty.Write({1, 0x73, 2, 0x13, 0x11, 3, 0x71, 4}));
+    EXPECT_EQ(ReadBytes(6), (std::vector<uint8_t>{1, 2, 0x13, 0x11, 3, 4}));
+
+    // Without flow control the same two characters arrive like any other byte.
+    ASSERT_NO_FATAL_FAILURE(Apply(serial::LineSettings{}));
+    ASSERT_TRUE(pty.Write({0x73, 0x71}));
+    EXPECT_EQ(ReadBytes(2), (std::vector<uint8_t>{0x73, 0x71}));
+}
+
 TEST_F(SerialPortOnPty, ReadTimeoutsRoundTrip) {
     // Two different values, so a mix-up of the two fields would show.
     ASSERT_EQ(serial::SetReadTimeouts(fd, {3, 7}), 0);
@@ -123,6 +223,28 @@
     ASSERT_EQ(serial::GetReadTimeouts(fd, timeouts), 0);
     EXPECT_EQ(timeouts.minimumBytes, 3);
     EXPECT_EQ(timeouts.tenths, 7);
+}
+
+// The time-outs share the termios structure with the line settings. The settings differ from the
+// defaults here, so a fall back to the defaults would show.
+TEST_F(SerialPortOnPty, ReadTimeoutsLeaveTheLineSettingsAlone) {
+    serial::LineSettings settings;
+    settings.baudRate = 19200;
+    settings.stopBits = 2;
+    settings.softwareFlowOut = true;
+    ASSERT_NO_FATAL_FAILURE(Apply(settings));
+    termios before{};
+    ASSERT_NO_FATAL_FAILURE(ReadAttributes(before));
+
+    ASSERT_EQ(serial::SetReadTimeouts(fd, {4, 9}), 0);
+    termios after{};
+    ASSERT_NO_FATAL_FAILURE(ReadAttributes(after));
+    EXPECT_EQ(after.c_cc[VMIN], 4);
+    EXPECT_EQ(after.c_cc[VTIME], 9);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
 }
 
 TEST_F(SerialPortOnPty, DtrFailsOnAPseudoTerminalWithItsErrno) {
@@ -137,8 +259,7 @@
 
 TEST_F(SerialPortOnPty, PurgeDiscardsQueuedInput) {
     ASSERT_EQ(wake.Create(), 0);
-    serial::LineStep step;
-    ASSERT_EQ(serial::ApplyLineSettings(fd, serial::LineSettings{}, step), 0);
+    ASSERT_NO_FATAL_FAILURE(Apply(serial::LineSettings{}));
     ASSERT_TRUE(pty.Write({5, 6, 7}));
     // Waits for the bytes to reach the slave side first; a purge that ran earlier would find
     // nothing to discard.
@@ -150,10 +271,9 @@
 
 TEST_F(SerialPortOnPty, WaitSeesTimeoutDataWakeAndHangUp) {
     ASSERT_EQ(wake.Create(), 0);
-    serial::LineStep step;
     // Raw mode is needed here: in line mode the single byte written below would not make the
     // device readable without a line end.
-    ASSERT_EQ(serial::ApplyLineSettings(fd, serial::LineSettings{}, step), 0);
+    ASSERT_NO_FATAL_FAILURE(Apply(serial::LineSettings{}));
 
     EXPECT_EQ(serial::WaitForDeviceOrWake(fd, wake, 10), serial::WaitOutcome::TimedOut);
 
